The trend window tests feed both PV and current with every sample, so recording a sample that lacks one of them is untested. Let a test feed a sample without a current, and check that its archive record says null there and that the next record is complete.

`UpdateTrendFromMeasBlock` in the fed window opens a sample and then calls `AddSeriesPoint` for series 0 and series 1 without any condition. A test therefore has no way to leave either of these two series out through `Feed`. The trend window allows for that case: a series that gets no point for a sample reads null, and the archive's record line puts `null` where the value would stand. A slip there would shift or falsify columns in a user's CSV file, so it deserves a check of its own.

I let a NaN current mean that series 1 gets no point. `Feed` keeps its three parameters, and calls with ordinary numbers still add both points. Passing the NaN on to `AddSeriesPoint` would need no condition, and it probably ends in the same text. However, it would test a point holding NaN and not a point that was never added, which is the case I want. A second feeding function would also work, but it would repeat the hand-over of the sample for one absent number.

With `Feed(45000.5, 1, NAN)`, the present lines call `AddSeriesPoint(1, NAN)`. Under the new lines that call does not happen, and the record should end with `;1.0000;null`. With `Feed(45000.5 + 1.0 / 86400, 2, 5)`, both points are added before and after the change, and the record ends with `;2.0000;5.0000`.

The test should pin down three things. The gap keeps its column, so the record has `null` after the last separator and not an empty or missing field. The following sample is written in full, which shows that the gap does not carry over. Both samples count as saved, so an incomplete one is not skipped. I set the decimal and list separators explicitly, because the expected endings depend on them, and I compare only the endings, because the time stamp format is not the subject here. Only the current can be left out; the PV is always fed, which is enough for this case.

@@ -62,7 +62,9 @@
         // and belong to the sample just added.
         AddSample(Next[0]);
         AddSeriesPoint(0, Next[1]);
-        AddSeriesPoint(1, Next[2]);
+        // A current of NAN stands for a value the device did not give: the series gets no point.
+        if (!std::isnan(Next[2]))
+            AddSeriesPoint(1, Next[2]);
         return true;
     }
     // Reads Unit at each call, so a test can change the unit of series 0 in the middle of its run.
@@ -176,6 +178,26 @@
     EXPECT_EQ(Dialogs.Shown.back(),
         QStringLiteral("Starting the recording mode is not possible!\r\n") + GetArchiveErrorText(-4));
     EXPECT_EQ(*ReadWholeFile(name), before);
+}
+
+TEST_F(TrendWindowTest, AValueLeftOutOfASampleIsRecordedAsNull)
+{
+    Window->ArchiveSettings().CSV_FileSettings.SetDecimalSeparator(u'.');
+    Window->ArchiveSettings().CSV_FileSettings.SetListItemSeparator(u';');
+    const QString name = Dir.filePath(QStringLiteral("trend.csv"));
+    UseArchive(name);
+    Window->Start();
+    ASSERT_TRUE(Window->IsRecording());
+    Window->Feed(45000.5, 1, NAN);
+    Window->Feed(45000.5 + 1.0 / 86400, 2, 5);
+    Window->Stop();
+    const QList<QByteArray> lines = ReadWholeFile(name).value_or(QByteArray()).split('\n');
+    // The header, two records and the empty piece after the last line end.
+    ASSERT_EQ(lines.size(), 4);
+    // The missing current keeps its column, and the next record is complete again.
+    EXPECT_TRUE(lines[1].endsWith(";1.0000;null\r")) << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].endsWith(";2.0000;5.0000\r")) << lines[2].toStdString();
+    EXPECT_EQ(Window->SavedRecordNum(), 2);
 }
 
 TEST_F(TrendWindowTest, OnlyTheShownExtraAxisTakesTheFirstPosition)
